When a conversion fails while a large tar member is being read ahead, the program does not stop until that member has been dealt with. Tearing down the read-ahead waits while the rest of the data is copied to a temporary file, hashed, or read past in a plain tar file. With a member of many gigabytes, the error appears long after it happened, and the disk keeps filling for nothing. Teardown should give up that work promptly. Conversions that run to their end must deliver the same members, hashes and errors in the same order.

The destructor closes `receiver_`, closes `budget_`, and then joins both threads. Closing wakes a thread that waits on a queue or on the budget, but it does nothing for a thread that is busy. For small members that hardly matters, because there is little left to do. For a large member, each thread can be in the middle of a loop over the whole of its data, and the join waits for that loop to finish.

I find three such loops. The first is the copy in `streamed_source`, where `spill_to_temporary` pulls from a `StoredData` until the member's data ends. The second is `hash_content(item->large)` on the hasher thread, which reads the source from start to end. The third is less obvious. When the data is a range of the plain tar file, nothing has read those bytes from the reader, so the next call of `reader.next()` has to get past them. The tar reader's input is a forward-only stream, so that probably means reading them all.

Take a tar stream with a member of 100 GiB, and suppose the sink throws for an earlier member when 1 GiB of the large one has been copied. Under the present lines, `StoredData::read` goes on forwarding to `read_stored`, so the other 99 GiB go into the unnamed file before `reader_.join()` returns. Only then does the caller get its exception. Under the new lines, the next `StoredData::read` finds the budget closed and throws, so the copy ends after at most the chunk in progress.

The same member in a plain tar file shows the other two loops. Today the hasher reads 100 GiB from the range while the reader thread works through the same 100 GiB on its way to the next header. With the change, both stop at their next read. A read that is blocked inside the operating system still has to return by itself, so what I gain is a bound of one read instead of one member.

The threads need a signal that they can poll. The class already has one in `budget_`, because the destructor closes it and an acquire returns false once it is closed. Acquiring zero units takes nothing from the budget and should never wait, since zero more units always fit under the bound. `stop_if_abandoned` therefore calls `acquire_many(0)` and throws when that fails. A separate atomic flag would say the same thing twice and would need a new member in the class, whereas the budget already has the right lifetime and is closed at the right moment.

I use an exception rather than a short read for the stop itself. If `StoredData` returned 0 early, `spill_to_temporary` would take that for the end of the data and return a truncated file as if it were complete. `hash_content` refuses a source that yields another length than its size, so an early end there would turn into a misleading Io error. A private `Abandoned` type passes through both and can be told apart from real failures where it is caught.

For the hasher, the check has to sit inside the source, because `hash` is static and receives only the two ends of its queues. The reader thread therefore wraps the source in an `AbandonableSource`, which checks the budget on every read and forwards everything else. The lifetime of that wrapper needs care, because it holds a reference to the budget. The converted content goes on to the sink, which may keep it longer than the read-ahead exists. The wrapper must come off before the item leaves the hasher thread.

Taking it off has one subtlety. `hash_content` takes the pointer by reference and replaces a small content by an in-memory source, so after the call the item may no longer hold the wrapper. `without_guard` handles both cases: it takes the inner source out when the wrapper is still there, and returns the pointer as it is otherwise. A large content is rewound through the wrapper, and since `seek` is forwarded, the inner source is back at its start when it is taken out.

The copy cannot simply stay where it is. `streamed_source` is a const member function, and the budget's acquire is not const, so polling from there would need a `const_cast`. I prefer to let `read`, which is not const, choose the spilled case itself through `spilled_source`. `streamed_source` then keeps the two cases that need no polling: a small sparse member read into memory, and a range of the input file. The holes of a sparse member are added in both paths, so that step becomes `with_holes`.

The test for a range, which is whether an input file exists and holds the stored bytes whole, moves into `lies_in_input`, and its result is kept in `in_place`. It has to be computed before the data is read, while `position()` still marks the start of the member's data. A plain tar file that ends inside the member still yields false, so the member still goes through the copy, where the reader meets the end and reports it.

To make passing over the bytes stoppable, `pass_over` reads them through `StoredData` into a 64 KiB scratch buffer. It runs after the item has been sent, so the hasher starts on the member just as early as it does now. I restrict it to `in_place`, because those bytes are known to be in the file. A truncated member without usable data is still left to `reader.next()`, so its error text stays whatever it is today.

On the reader thread, `Abandoned` is caught ahead of the general handler and simply ends the function, because no one is left to receive a failure item. The thread's end also ends its queue, so the hasher does not wait on it. On the hasher thread, `Abandoned` breaks the loop, and control reaches the existing `read.close()`. The order in the destructor suits this: the receiver is closed before the budget, so a thread that sees a closed budget can be sure that nothing it sends would be delivered.

The cost is one uncontended lock per read of a guarded source, which is negligible beside the read and the hashing of a chunk. The budget accounting is unaffected, since zero units are acquired and `item.cost` is computed as before. Any other exception during hashing still becomes a failure item in the member's place.

A test should drive a converter with a small member followed by one above a low threshold, fed from an input that counts the bytes taken from it, and a sink that throws on the first member once the copy has begun. It should check that the sink's error comes out and that the count stays well short of the archive's size. A second test should run the same archive to its end, with and without an input file and with a sparse large member, and compare contents and hashes. Reading a content after the read-ahead is gone would also pin down that the wrapper has been removed.

@@ -5,6 +5,7 @@
 
 #include "convert/spill_file.hpp"
 #include "sparse_source.hpp"
+#include "velmor/bases/sync/in_flight.hpp"
 #include "velmor/bases/sync/thread.hpp"
 #include "velmor/creator/input_file.hpp"
 
@@ -15,15 +16,55 @@
 namespace sync = velmor::bases::sync;
 using velmor::bases::types::Bytes;
 
-// A member's stored data as a stream.
+// Thrown out of the work on a member that nobody waits for any more.
+class Abandoned final : public std::exception {};
+
+// The budget is closed only when the read-ahead is torn down; acquiring nothing tells so and never waits.
+void stop_if_abandoned(sync::InFlight& budget) {
+  if (!budget.acquire_many(0)) throw Abandoned();
+}
+
+// A member's stored data as a stream, until the read-ahead is abandoned.
 class StoredData final : public velmor::bases::codec::Reader {
  public:
-  explicit StoredData(tar::TarReader& reader) : reader_(reader) {}
-  std::size_t read(std::span<std::uint8_t> buffer) override { return reader_.read_stored(buffer); }
+  StoredData(tar::TarReader& reader, sync::InFlight& budget) : reader_(reader), budget_(budget) {}
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    stop_if_abandoned(budget_);
+    return reader_.read_stored(buffer);
+  }
 
  private:
   tar::TarReader& reader_;
+  sync::InFlight& budget_;
 };
+
+// A content as the hasher reads it, until the read-ahead is abandoned. It refers to the budget, so
+// it must come off before the content leaves the read-ahead.
+class AbandonableSource final : public velmor::creator::InputReader {
+ public:
+  AbandonableSource(std::unique_ptr<velmor::creator::InputReader> source, sync::InFlight& budget)
+      : source_(std::move(source)), budget_(budget) {}
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    stop_if_abandoned(budget_);
+    return source_->read(buffer);
+  }
+  std::uint64_t seek(velmor::creator::Whence whence, std::int64_t offset) override {
+    return source_->seek(whence, offset);
+  }
+  velmor::creator::Size size() const override { return source_->size(); }
+
+  std::unique_ptr<velmor::creator::InputReader> take() { return std::move(source_); }
+
+ private:
+  std::unique_ptr<velmor::creator::InputReader> source_;
+  sync::InFlight& budget_;
+};
+
+// The source inside its AbandonableSource, or the one that hashing has put in its place.
+std::unique_ptr<velmor::creator::InputReader> without_guard(std::unique_ptr<velmor::creator::InputReader> source) {
+  if (auto* guard = dynamic_cast<AbandonableSource*>(source.get())) return guard->take();
+  return source;
+}
 
 // A malformed field is the member's error, met by its conversion before any of its data is read.
 bool header_fields_parse(const tar::Member& member) {
@@ -39,6 +80,34 @@
 bool fits_in_file(const velmor::bases::io::File& file, std::uint64_t offset, std::uint64_t length) {
   const std::uint64_t size = file.size();
   return offset <= size && length <= size - offset;
+}
+
+// Whether the current member's stored data, none of it read yet, lies whole in a plain tar file.
+bool lies_in_input(const LargeMembers& large, const tar::TarReader& reader) {
+  return large.input_file && fits_in_file(*large.input_file, reader.position(), reader.stored_left());
+}
+
+// The current member's stored data, copied into an unnamed file.
+std::unique_ptr<velmor::creator::InputReader> spilled_source(tar::TarReader& reader, const LargeMembers& large,
+                                                             sync::InFlight& budget) {
+  const std::uint64_t stored = reader.stored_left();
+  StoredData data(reader, budget);
+  return velmor::creator::InputFile::new_range(convert::spill_to_temporary(data, large.spill_dir), 0, stored);
+}
+
+// Reads past the current member's stored data.
+void pass_over(tar::TarReader& reader, sync::InFlight& budget) {
+  StoredData data(reader, budget);
+  Bytes scratch(64 * 1024);
+  while (data.read(scratch) != 0) {
+  }
+}
+
+// The member's content over its stored data: a sparse member's holes are added.
+std::unique_ptr<velmor::creator::InputReader> with_holes(std::unique_ptr<velmor::creator::InputReader> stored,
+                                                         const tar::TarReader& reader, const tar::Member& member) {
+  if (!member.sparse) return stored;
+  return std::make_unique<SparseSource>(std::move(stored), reader.sparse_segments(), member.size);
 }
 
 }  // namespace
@@ -56,6 +125,8 @@
 
 MemberReadAhead::~MemberReadAhead() {
   receiver_.close();
+  // After the receiver: a thread that finds the budget closed, at its next read of a large member,
+  // has nobody left to send to.
   budget_.close();
   reader_.join();
   hasher_.join();
@@ -78,15 +149,24 @@
           large ? large_cost : static_cast<std::size_t>(std::min<std::uint64_t>(units, 1 + member->size / unit));
       Item item{*member, {}, {}, {}, cost, {}};
       if (!budget_.acquire_many(item.cost)) return;
+      const bool in_place = large && lies_in_input(large_, reader);
       if (holds_data(member_kind(*member)) && header_fields_parse(*member)) {
-        if (large || member->sparse) {
+        if (large && !in_place) {
+          // From a stream, or from a tar file that ends inside the member: the reader meets that end and says so.
+          item.large = with_holes(spilled_source(reader, large_, budget_), reader, *member);
+        } else if (large || member->sparse) {
           item.large = streamed_source(reader, *member, large);
         } else {
           item.data = reader.read_all_data();
         }
+        if (item.large) item.large = std::make_unique<AbandonableSource>(std::move(item.large), budget_);
       }
       if (!sender.send(std::move(item))) return;
+      // Here rather than in the reader's next(), which could not be stopped on the way.
+      if (in_place) pass_over(reader, budget_);
     }
+  } catch (const Abandoned&) {
+    // Not a failure of the input, and nobody is left to hear of it.
   } catch (...) {
     sender.send(Item{{}, {}, {}, {}, 0, std::current_exception()});
   }
@@ -97,9 +177,12 @@
     try {
       if (!item->failure && item->large) {
         item->hash = velmor::creator::content_pack::hash_content(item->large);
+        item->large = without_guard(std::move(item->large));
       } else if (!item->failure && holds_data(member_kind(item->member))) {
         item->hash = velmor::creator::content_pack::hash_bytes(item->data);
       }
+    } catch (const Abandoned&) {
+      break;
     } catch (...) {
       item = Item{{}, {}, {}, {}, 0, std::current_exception()};
     }
@@ -108,8 +191,8 @@
   read.close();  // the reader stops at its next send
 }
 
-// The member's data as a stream: a large member's stored data is a range of the plain tar file, or
-// copied into an unnamed file, a small one's is read into memory; a sparse member's holes are added
+// The member's data as a stream: a large member's stored data, which must lie whole in the plain tar
+// file, is a range of it, a small one's is read into memory; a sparse member's holes are added
 // as it is read, never held.
 std::unique_ptr<velmor::creator::InputReader> MemberReadAhead::streamed_source(tar::TarReader& reader,
                                                                                const tar::Member& member,
@@ -130,16 +213,11 @@
       }
     }
     source = std::make_unique<velmor::creator::MemoryInputReader>(std::move(bytes));
-  } else if (large_.input_file && fits_in_file(*large_.input_file, reader.position(), stored)) {
-    // The reader skips over these bytes at its next member.
+  } else {
+    // These bytes are passed over once the member is on its way to the hasher.
     source = velmor::creator::InputFile::new_range(large_.input_file, reader.position(), stored);
-  } else {
-    // From a stream, or from a tar file that ends inside the member: the reader meets that end and says so.
-    StoredData data(reader);
-    source = velmor::creator::InputFile::new_range(convert::spill_to_temporary(data, large_.spill_dir), 0, stored);
-  }
-  if (!member.sparse) return source;
-  return std::make_unique<SparseSource>(std::move(source), reader.sparse_segments(), member.size);
+  }
+  return with_holes(std::move(source), reader, member);
 }
 
 }  // namespace tar2kiv
